In MalformedFilesAreRefusedWithFileAndLine, the NUL-byte text is tested by its own statements after the loop. They check less than they could: the code that loadSectioned stores is never compared. The NUL text should pass the same checks as the other malformed texts, so the two cannot drift apart.

The table in this test pairs each malformed text with the line where the fault should be reported, and the loop runs over that table. The NUL byte is the exception. It has a separate block after the loop with its own file, its own rc and code, and its own calls to names and loadSectioned. That block passes &code to loadSectioned but never looks at the result, and it checks the reported line without checking the logged message. The loop, by contrast, ends by searching last.message for "line " plus the expected number.

The cause is the type of Case::text. As a const char *, it ends at the first NUL. The text "[s]\nk=a\0b\n" would reach a std::string parameter as the 7 bytes "[s]\nk=a", which is a well-formed file with one pair, so a refusal check would fail on it. With text as a std::string built with the explicit length 10, all 10 bytes are kept, the NUL sits on line 2, and the row is simply that string with the line 2.

I could keep the block and add the missing comparisons to it, but that makes the copy longer and leaves two lists of checks to maintain. Moving the checks into a helper would also work, but the table already does that job once its text can hold a NUL. The existing rows need no change, because a string literal converts to std::string in the aggregate initialiser. Streaming c.text into a failure message works for a std::string too.

The length must stay explicit in the new row, since std::string built from the bare literal would cut it at the NUL again; a short comment on the member says why the type matters. No check is lost: the refusal, the code 0x0B00 and line 2 should all be covered by the loop body, which I still have to confirm statement by statement. The NUL case gains the message check, which should hold because sectformat.h promises a log line with file and line number for a NUL byte as for any other fault.

@@ -322,7 +322,8 @@
 TEST_F(PlatformTest, MalformedFilesAreRefusedWithFileAndLine)
 {
     struct Case {
-        const char *text;
+        // Not a char pointer, because one of the texts holds a NUL byte and would end there.
+        std::string text;
         // Counted from 1, comment and blank lines included.
         size_t line;
     };
@@ -339,6 +340,9 @@
         {"[s]\n\\==k\nk\\=v\n", 3},
         {"[s\\]\n", 1},
         {"[s]\nk=v\nk2=v\n[t\n", 4},
+        // A NUL byte, which no name, key or value can hold. The length is given because the
+        // literal alone would be cut at the NUL and read as a well-formed file.
+        {std::string("[s]\nk=a\0b\n", 10), 2},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -362,15 +366,6 @@
         EXPECT_NE(std::string::npos, last.message.find("line " + std::to_string(c.line)))
             << last.message;
     }
-    // A NUL byte, which no name, key or value can hold.
-    const std::string nul = write("nul.conf", std::string("[s]\nk=a\0b\n", 10));
-    int rc = 0;
-    names(nul, &rc);
-    EXPECT_LT(rc, 0);
-    EXPECT_EQ(0x0B00, ZIRKCErrGet());
-    int code = 0;
-    EXPECT_EQ(nullptr, kova::plat::loadSectioned(nul.c_str(), &code));
-    EXPECT_EQ(2u, kova::plat::lastParseError().line);
 }
 
 TEST_F(PlatformTest, ChangedFileOfTheSameSizeIsReadAgain)
